When the benchmark writes one of its mesh files and the write is cut short, by a full disk or an interrupted run, the short file stays in the temp folder under its normal name. The failure goes unnoticed, and later runs reuse that file, so load times and peak memory are taken on a damaged or smaller mesh. From now on, a failed or interrupted write should leave nothing that a later run takes for a finished mesh. If a mesh file cannot be produced, the affected benchmark should report an error with the reason instead of figures, and the remaining benchmarks should still run.

File decides whether a mesh has to be generated by one test: whether something exists at Folder() / Names[f]. When nothing is there, it streams the result of Generate(f) into a temporary std::ofstream opened directly on that final path. The file therefore has its final name from the moment it is opened, long before its content is complete. If the process is killed during the write, the next call finds the path, skips generation and returns a short file.

A failed write has the same effect without any interruption. An ofstream does not throw by default; it sets its error bits, and here the stream is a temporary that is destroyed at the end of the statement, so nobody can look at them. Suppose the mesh takes 50,000,000 bytes and the disk has room for 20,000,000. The present lines leave a file of about 20,000,000 bytes, and File returns its path as if all were well. BM_Load then times LoadOnce on it and takes fs::file_size of the same short file for the bytes processed, so even the throughput looks consistent. Whether the reader rejects the file probably depends on the format: a text mesh cut between two lines may well load as a smaller mesh.

The existence test is a reasonable cache check as long as the final name stands for a complete file, so I make that true instead of replacing the test. File writes to a sibling path with ".part" appended and renames it to the final name after the stream has been closed successfully. Both paths are in the same folder, so the rename does not copy data, and the final name appears in one step. An interrupted run leaves at most the ".part" file, which the existence test ignores and which the next attempt truncates when it opens it.

The alternative would be to check the size of an existing file. For the text formats I would have to generate the whole mesh again just to learn the expected size, which defeats the reuse. Putting the process id into the temporary name is also possible, but each interrupted run would then leave another large file behind, whereas a fixed name is overwritten.

The stream has to be checked after close, not just after the insertion. The last bytes may still be in the buffer when operator<< returns, and close sets failbit if writing them out fails. It also sets failbit if the file was never opened, so one test of the stream covers a failed open, a failed write and a failed final flush. With the same 50,000,000-byte mesh on the full disk, the new lines see the failed stream, skip the rename, delete the partial file and return an empty path with the reason in error. The next run starts from a clean state.

The benchmarks need to act on that result. An exception would be the shorter way, but one that leaves a benchmark function probably ends the whole program, and that is also what the throwing form of create_directories risks today. I use the std::error_code overloads and let BM_Load and BM_Peak pass the text to state.SkipWithError and return before any measuring starts. A problem with one format then shows up as an error on that benchmark, and the others go on. In BM_Peak this also avoids starting child processes for a file that does not exist.

When the file is already there, File returns the same path as before and writes nothing. The advice to delete the folder after changing GridN or Generate still holds, because reuse still depends on existence alone. For the same reason, a short file that an earlier run has already left under the final name is not recognised, so the folder is worth deleting once.

A check should pin down three situations. With an empty folder, the run should leave the mesh under its final name and no ".part" file. With a stale ".part" file and no final file, the mesh should be generated afresh. With a temp folder that cannot be written to, both benchmarks should report the error text and no timings.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace vantrel;
 namespace fs = std::filesystem;
@@ -138,15 +139,33 @@
     return s;
 }
 
-fs::path File(Format f)
+// The path of the complete mesh file; empty, with the reason in error, when it cannot be written.
+fs::path File(Format f, std::string& error)
 {
     const fs::path p = Folder() / Names[f];
+    std::error_code ec;
     // An existing file is reused as it is, so delete the folder after changing GridN or Generate.
-    if (!fs::exists(p)) {
-        fs::create_directories(Folder());
-        // Binary mode prevents newline translation. The temporary stream closes at the end of this
-        // statement, so the file is complete before its path is returned.
-        std::ofstream(p, std::ios::binary) << Generate(f);
+    if (fs::exists(p, ec)) return p;
+    fs::create_directories(Folder(), ec);
+    if (ec) {
+        error = "cannot create " + Folder().string() + ": " + ec.message();
+        return {};
+    }
+    // The mesh gets its final name only once it is complete, so a write that fails or is
+    // interrupted leaves no short file for a later run to reuse.
+    fs::path part = p;
+    part += ".part";
+    // Binary mode prevents newline translation.
+    std::ofstream out(part, std::ios::binary);
+    out << Generate(f);
+    // Closing writes what is still buffered and can fail too, so the stream is checked after it.
+    out.close();
+    if (out) fs::rename(part, p, ec);
+    if (!out || ec) {
+        error = "cannot write " + p.string();
+        if (ec) error += ": " + ec.message();
+        fs::remove(part, ec);
+        return {};
     }
     return p;
 }
@@ -175,7 +194,12 @@
 void BM_Load(benchmark::State& state)
 {
     const Format f = Format(state.range(0));
-    const fs::path path = File(f);
+    std::string error;
+    const fs::path path = File(f, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) LoadOnce(f, path);
     state.SetLabel(Names[f]);
     // The total over all iterations, from which the library derives bytes per second.
@@ -185,7 +209,12 @@
 void BM_Peak(benchmark::State& state)
 {
     const Format f = Format(state.range(0));
-    const fs::path path = File(f);
+    std::string error;
+    const fs::path path = File(f, error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     bench_support::ReportPeakBesideAssimp(state, path.string(), [&] { LoadOnce(f, path); });
     state.SetLabel(Names[f]);
 }
